The scripted button click for modal windows works only on message boxes. When a test uses it on an ordinary dialog with standard buttons such as OK and Cancel, it reports a missing button and closes the dialog, so a test cannot confirm such a dialog by its button.

Let the click press a standard button in the dialog's own visible button box too. If the requested button is missing or disabled, the test should fail and the window should be rejected, so that the waiting code can continue. What is recorded about each window stays the same.

`Click` takes a `QMessageBox::StandardButton` and returns an answer that casts the modal window to `QMessageBox`. If the cast fails, `button` is null, and the answer reports "no such button on" with the class name and closes the window. So an ordinary `QDialog` with a perfectly good OK button is treated as if it had no button at all. The cause is the lookup, because the click itself, `QTest::mouseClick`, works on any `QAbstractButton`.

Dialogs normally keep their standard buttons in a `QDialogButtonBox`, and Qt gives `QDialogButtonBox::StandardButton` the same values as `QMessageBox::StandardButton`. That means `Click` can keep its signature. Tests already pass `QMessageBox::Yes` to it in several places, and those calls have to compile and behave as they do today. A `static_cast` between the two enums is enough to look up the same button in a button box. A separate answer for dialogs would need a declaration in the class and would make each test choose between two ways of saying the same thing.

For message boxes I keep asking `QMessageBox::button` directly. A message box is the one class that knows its own standard buttons, so there is no reason to search its children. The new lookup only starts when the window is something else, which keeps the path of the existing message box tests the same for a button that is present and enabled.

Searching with `findChildren` needs some care, because it is recursive and a dialog may own other dialogs as children. A hidden settings dialog parented to the modal window could have an OK button of its own, and clicking that one would press a button on the wrong window. I therefore accept a button box only if its `window()` is the modal window. I also skip a box that is not visible, since a user could not press a button on a hidden page. If several boxes remain, the first one that holds the requested button wins.

Take a `QDialog` with OK and Cancel in a button box whose signals are connected to `accept` and `reject`, and the answer `Click(QMessageBox::Ok)`. Under the present lines `box` is null, `button` is null, the test fails with "no such button on QDialog", and closing the dialog makes `exec()` return `QDialog::Rejected`, which is 0. Under the new lines the lookup finds the OK button, the click goes to it, no failure is recorded, and `exec()` returns `QDialog::Accepted`, which is 1.

Ordinary dialogs also make disabled buttons more likely, since OK is often disabled until the input is valid. A mouse click on a disabled button does nothing, so the dialog would stay open. It would not get another answer either, because the widget is remembered until it hides and one window never uses up two answers. The code that opened the dialog would then wait forever. I treat a disabled button as a failure with its own text, "button is disabled on", and then end the window. The check applies to message boxes as well, where the same wait is possible today.

The failure path has a weakness of its own. Its comment says that a missing button still closes the window, but it calls `modal->close()`, and `QMessageBox` ignores a close request when it has no escape button. A box with only Yes and Yes to All has none. With `Click(QMessageBox::No)` the present lines report the missing button, the close is ignored, and the box stays open. With the new lines the same report appears and the box is rejected, so its event loop ends.

The branch for an empty answer queue already does this properly: it calls `reject()` on a `QDialog` and falls back to `close()` for any other window. I move that choice into a small function, `dismiss`, and call it from both places. The branch keeps its behaviour, and the failure path gains it. `CloseWindow` must not use this function, because it stands for the title bar's close button and a test may depend on a window being free to ignore it.

I considered filling in the recorded `buttons` for ordinary dialogs too, since the lookup is now nearly there. I leave the record alone: the `buttons` member is documented as a message box's buttons, and a test may well compare the record of a dialog against an empty list. The comment above that code needs a few more words, though, because a reader could otherwise conclude that a window without recorded buttons cannot be clicked. The comment at the top also gains a sentence on which windows `Click` can handle.

The lookup needs the headers for `QDialogButtonBox` and `QPushButton`. The second one matters because `QDialogButtonBox::button` returns a `QPushButton*`, and converting that to `QAbstractButton*` requires the complete class. One limit remains by design: if a dialog's own handler refuses to close after OK is pressed, `Click` does not force it, since the button was pressed as the test asked.

A test should pin down that OK on an ordinary dialog gives `Accepted` and Cancel gives `Rejected`, and that a button in a hidden child dialog is not pressed. For the failing cases, a disabled OK and a message box without an escape button should each record one failure and still let `exec()` return. The existing tests that click Yes on a message box cover the unchanged path.

@@ -3,17 +3,51 @@
  * window's own event loop, and each tick looks for a modal window not yet handled. Such a window
  * is recorded first and then given the next answer. The widget is remembered until it hides, so
  * one window never uses up two answers. The object has to be created before the call that opens
- * the window.
+ * the window. The Click answer works on message boxes and on any other modal window that keeps
+ * its standard buttons in a QDialogButtonBox.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace tessaline::uitest {
+
+namespace {
+
+// The standard button a user could press on this window, or null if it has none of that kind.
+QAbstractButton* findStandardButton(const QWidget* modal, QMessageBox::StandardButton which) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->button(which);
+
+    // Qt keeps the values of the two StandardButton enums the same.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(which);
+    for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+        // The search also reaches dialogs that are children of this one; their buttons are not
+        // on the window being answered.
+        if (box->window() != modal || !box->isVisible())
+            continue;
+        if (QAbstractButton* button = box->button(wanted))
+            return button;
+    }
+    return nullptr;
+}
+
+// Ends the window without an answer. A dialog is rejected rather than closed, because a message
+// box without an escape button ignores a close.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::poll);
@@ -34,7 +68,8 @@
     modal->installEventFilter(this);
 
     SeenModal seen{modal->metaObject()->className(), modal->windowTitle(), {}, {}};
-    // Other kinds of window keep an empty text and no buttons in the record.
+    // Other kinds of window keep an empty text and no buttons in the record, even where Click
+    // can find a button on them.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.text = box->text();
         seen.textFormat = box->textFormat();
@@ -45,10 +80,7 @@
 
     if (answers_.empty()) {
         ++unanswered_;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     // The answer leaves the queue before it runs, because it may open another modal window whose
@@ -70,14 +102,15 @@
 
 ModalAnswers::Answer ModalAnswers::Click(QMessageBox::StandardButton which) {
     return [which](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
-        // A missing button fails the test but still closes the window, so the code waiting on it
-        // can return.
-        if (button == nullptr) {
+        QAbstractButton* button = findStandardButton(modal, which);
+        // A missing button fails the test but still ends the window, so the code waiting on it
+        // can return. So does a disabled one: a click on it would do nothing, and the window
+        // would stay open without getting another answer.
+        if (button == nullptr || !button->isEnabled()) {
             ADD_FAILURE_AT(__FILE__, __LINE__)
-                << "no such button on " << modal->metaObject()->className();
-            modal->close();
+                << (button == nullptr ? "no such button on " : "button is disabled on ")
+                << modal->metaObject()->className();
+            dismiss(modal);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
